The check that a killed operation leaves the database as it was cannot see a line's quantity or subtotal, nor an order's received amount or status. A line rewritten without its total and stock, which is the half-written state these tests look for, would pass unnoticed. Nor does the check on a completed run look at the second order by itself. Widen the comparison to those four values. After a completed run, confirm that order 2 is unchanged, or gone with its lines after a join. Sharpen the delete, line-change and join tests with the resulting line amounts.

The all-or-nothing tests rest on one text. `estado` reads the committed rows over a new connection, joins them into a string, and `tudoOuNada` compares that string before and after each killed run. Whatever the string omits, the tests cannot see. The comparison is therefore only as strong as the columns its selects name, and that is where I look first.

For a line, the present select writes `idItemComanda`, `Extorno` and `idComanda`. For an order it writes `idComanda`, `Total`, `Cancelado` and `TotalPago`. The quantity and subtotal of a line are missing, and so are the received amount and the status of an order. The comment above `estado` admits the first omission and argues that a changed quantity shows through the order's total and the stock.

That argument holds for a complete write and fails for a partial one. If a process died after storing the line but before storing the total and the stock, and the line somehow survived, the total and the stock would be exactly the values that had not moved. The gap therefore sits on the kind of state that killing at each statement is meant to expose.

Take a line with key 1 on an order with key 1, holding 2 units for 5.00. Today its entry is `1:N:1`. If only its quantity becomes 3 and its subtotal 7.50, the entry is still `1:N:1`, and the two texts are equal as long as the total and stock are untouched. With the two columns included, the entry goes from `1:N:1:2.000:5.00` to `1:N:1:3.000:7.50`, and the comparison fails as it should.

The order's row has the same weakness. An order whose `Status` goes from `P` to `F` while `Total` and `TotalPago` stay the same gives an identical entry today. Adding `TotalRecebido` and `Status` makes the entry for an order with key 1 read `1:15.00:N:15.00:15.00:P`, assuming its `Cancelado` is `N`, so a status left behind alone becomes visible.

The new columns need the same `Coalesce` treatment as the old ones. Joining a Null makes the whole entry Null, and `List` skips Null entries, so an order without a received amount would otherwise drop out of the text altogether. I use 0 for the amounts and a dash for the status, matching what the select already does for `TotalPago` and `Cancelado`.

The second gap concerns the completed run. At its end `tudoOuNada` only requires that the state differs from before, that the worker says `fim`, and that it says `depois 0`. A command that also wrote to the other order would satisfy all three, because any difference is accepted. Two orders exist in the fixture, and the operation is given the first one's key, so the second is a natural witness.

I want that witness read with the same columns as the full state, otherwise the two would drift apart when somebody adds a column. So the two selects move into `selecoes`, which takes an optional Where clause. `estado` calls it with none and keeps its order of parts: lines, orders, stock, then the counts. `pedidoInteiro` passes the key of one order. Copying the SQL into a second function would be shorter now and worse at the first change.

The join is the one operation here that is meant to touch order 2, so the expectation cannot be fixed. I give `tudoOuNada` a second parameter, `OutroPedido`, with `Intacto` as the default and `Juntado` for the join. An enum reads better at the call than a bare boolean, and the default leaves the other calls as they are. Deducing the case from the operation's name would hide the rule inside the helper.

For a joined order the expected text is precise as well. `List` over no rows gives Null, and `text()` turns Null into an empty string, so an order that is gone with its lines leaves only the separator between two empty parts. Comparing with that demands that both the row and the lines have left order 2's key, which is stronger than merely expecting a difference.

That same empty text is a trap for the unchanged case. If the key were wrong, both readings would be empty and would agree without proving anything. I therefore require, before the first kill, that order 2's text is not the empty one. It is an `ASSERT`, in keeping with the helper's other preconditions, and a failure there returns from the helper only.

The stock stays out of the single-order text. It is shared by both orders, and a completed delete, sale or line change on order 1 rightly moves it, so including it would make a correct run fail. The stock and the row counts remain part of `estado`, where the killed runs compare them. Since `estado` is the common text, the comparison after a killed server should gain the four columns too, without further work.

Some tests can then state the result in the line itself. After the delete, the remaining line should be 1 unit for 10.00. After the change, product 1's line should be 3 units for 7.50, which agrees with the expected total of 17.50. After the join, order 1's four lines should add up to 6 units and 30.00, written as `6000 3000` once scaled to whole numbers. I leave the joined order's total alone, because its formula belongs to the program and the line sums already show that nothing was lost in the move.

What remains is to keep the comments truthful. The sentence saying that a quantity is not in the text goes away, the explanation of the ordering and of `Coalesce` moves to the selects it describes, and the advice to whoever adds an operation should mention columns as well as tables. Nothing in the worker's arguments or in the printed words the tests look for has to change, since all the new checks read the database only.

@@ -87,25 +87,35 @@
         local = server->location(path);
     }
 
-    // Puts the lines, orders, stock and the row counts of seven other tables into one text, so
-    // that two states compare with a single EXPECT_EQ. It opens a connection of its own at each
-    // call and so sees only what was committed. A line's quantity is not in the text: a changed
-    // one shows through the order's total and the stock. A table that a new operation writes must
-    // be added here to be covered.
-    QString estado()
-    {
-        Connection cn;
-        cn.Open(database::connectionTextFor(local));
-        QStringList partes;
+    // The selects that put the lines and the orders into text: all of them, or those that onde, a
+    // Where clause, picks. A line's quantity and subtotal are in the text, since a line written
+    // without its order's total and its stock shows nowhere else.
+    static QStringList selecoes(const QString &onde = QString())
+    {
         // The inner selects are ordered so that equal data gives equal text. Coalesce is needed
         // because joining a Null makes the whole entry Null, and List leaves Null entries out: an
         // order without TotalPago would vanish from the text.
+        return {"Select List(idItemComanda || ':' || Coalesce(Extorno, '-') || ':' || idComanda || ':' || "
+                "Coalesce(Quantidade, 0) || ':' || Coalesce(SubTotal, 0), ',') From (Select * From "
+                "ComandaMovimentoDia" + onde + " Order By idItemComanda)",
+                "Select List(idComanda || ':' || Coalesce(Total, 0) || ':' || Coalesce(Cancelado, '-') || ':' || "
+                "Coalesce(TotalPago, 0) || ':' || Coalesce(TotalRecebido, 0) || ':' || Coalesce(Status, '-'), ',') "
+                "From (Select * From Comanda" + onde + " Order By idComanda)"};
+    }
+
+    // Puts the lines, orders, stock and the row counts of seven other tables into one text, so
+    // that two states compare with a single EXPECT_EQ. It opens a connection of its own at each
+    // call and so sees only what was committed. A table that a new operation writes must be added
+    // here to be covered, and a column of the lines or the orders must be added to selecoes.
+    QString estado()
+    {
+        Connection cn;
+        cn.Open(database::connectionTextFor(local));
+        QStringList partes;
+        for (const QString &sql : selecoes())
+            partes << Recordset(cn, sql).value(0).text();
         for (const char *sql :
-             {"Select List(idItemComanda || ':' || Coalesce(Extorno, '-') || ':' || idComanda, ',') From (Select * From "
-              "ComandaMovimentoDia Order By idItemComanda)",
-              "Select List(idComanda || ':' || Coalesce(Total, 0) || ':' || Coalesce(Cancelado, '-') || ':' || "
-              "Coalesce(TotalPago, 0), ',') From (Select * From Comanda Order By idComanda)",
-              "Select List(EstoqueAtual, ',') From (Select * From ProdutoEstoque Order By idItemProduto)",
+             {"Select List(EstoqueAtual, ',') From (Select * From ProdutoEstoque Order By idItemProduto)",
               "Select Count(*) From Caixa", "Select Count(*) From CaixaPagDet", "Select Count(*) From VendaCancelada",
               "Select Count(*) From MovimentoCaixa", "Select Count(*) From TipoPagamento",
               "Select Count(*) From BaixaReceber", "Select Count(*) From BaixaReceberPagDet"})
@@ -113,14 +123,34 @@
         return partes.join(" | ");
     }
 
+    // One order alone, its lines and its row, with the columns that estado compares. The stock is
+    // left out, as the orders share it. An order that is gone with its lines gives two empty
+    // parts, so only the separator.
+    QString pedidoInteiro(const QString &chave)
+    {
+        Connection cn;
+        cn.Open(database::connectionTextFor(local));
+        QStringList partes;
+        for (const QString &sql : selecoes(" Where idComanda = " + chave))
+            partes << Recordset(cn, sql).value(0).text();
+        return partes.join(" | ");
+    }
+
+    // What the whole run of an operation on order 1 does to order 2: nothing, or it takes it in.
+    enum class OutroPedido { Intacto, Juntado };
+
     // Kills the operation at its commit and at each statement before it,
-    // then lets it run whole.
-    void tudoOuNada(const QStringList &operacao)
+    // then lets it run whole and checks what became of order 2.
+    void tudoOuNada(const QStringList &operacao, OutroPedido outro = OutroPedido::Intacto)
     {
         // Each killed run must leave this same state, which is also what lets the next run start
         // from equal ground. An ASSERT that fails in this helper returns from the helper only; the
         // calling test goes on to its own checks.
         const QString antes = estado();
+        // Order 2 must be there to begin with, or finding it unchanged would prove nothing.
+        const QString semPedido = QStringLiteral(" | ");
+        const QString outroAntes = pedidoInteiro(chaves.at(1));
+        ASSERT_NE(outroAntes, semPedido);
         const QStringList base = QStringList{local, chaves.at(0)} + operacao;
         bool morreu = false;
         // The run killed at the commit also serves to count: the worker prints an "execute" line
@@ -147,6 +177,10 @@
         EXPECT_NE(estado(), antes);
         // The command's whole write is its transaction: nothing of it is written after the commit.
         EXPECT_TRUE(fim.contains("depois 0")) << fim.join('\n').toStdString();
+        // A difference alone does not say where it is: order 2 must be as it was before the first
+        // kill or, once joined, gone with its lines.
+        const QString outroEsperado = outro == OutroPedido::Intacto ? outroAntes : semPedido;
+        EXPECT_EQ(pedidoInteiro(chaves.at(1)), outroEsperado);
     }
 
     // The server killed and started again while the operation holds its
@@ -227,6 +261,10 @@
     EXPECT_EQ(Recordset(cn, "Select Count(*) From ComandaMovimentoDia Where idComanda = " + chaves.at(0)).value(0).text(),
               "1");
     EXPECT_EQ(Recordset(cn, "Select EstoqueAtual From ProdutoEstoque Where idItemProduto = 1").value(0).toDouble(), 102.0);
+    // The line that stays is the other one, with its own quantity and subtotal.
+    EXPECT_EQ(conta("Select List(Quantidade || ' ' || SubTotal) From ComandaMovimentoDia Where idComanda = " +
+                    chaves.at(0)),
+              "1.000 10.00");
 }
 
 TEST_F(ProcessosParte3, ASaleThatCreatesItsOrderStoppedDeadLeavesNoOrderOrTheWholeSale)
@@ -257,6 +295,11 @@
     // depend on how decimals are written. The stock gives up one more unit, from 100 to 99.
     EXPECT_EQ(pedido1("Cast(Total * 100 As Integer)"), "1750");
     EXPECT_EQ(conta("Select EstoqueAtual From ProdutoEstoque Where idItemProduto = 1").toDouble(), 99.0);
+    // The line itself: 3 x 2.50 = 7.50.
+    EXPECT_EQ(conta("Select List(Quantidade || ' ' || SubTotal) From ComandaMovimentoDia Where idItemProduto = 1 "
+                    "And idComanda = " +
+                    chaves.at(0)),
+              "3.000 7.50");
 }
 
 TEST_F(ProcessosParte3, TheServerKilledInTheMiddleOfASaleALineChangeOrAJoinLeavesNothingOfIt)
@@ -299,13 +342,20 @@
 
 TEST_F(ProcessosParte3, AJoinStoppedDeadLeavesAllOrNothing)
 {
-    tudoOuNada({"junta", "2"});
+    // The only operation here that is meant to touch order 2.
+    tudoOuNada({"junta", "2"}, OutroPedido::Juntado);
     Connection cn;
     cn.Open(database::connectionTextFor(local));
     // Order 2 is gone and its two lines now belong to order 1, which had two of its own.
     EXPECT_EQ(Recordset(cn, "Select Count(*) From Comanda").value(0).text(), "1");
     EXPECT_EQ(Recordset(cn, "Select Count(*) From ComandaMovimentoDia Where idComanda = " + chaves.at(0)).value(0).text(),
               "4");
+    // The lines moved with their amounts: 2 + 1 units and 15.00 of each order, so 6 units and
+    // 30.00, both as whole numbers so that the way decimals are written does not matter.
+    EXPECT_EQ(conta("Select Cast(Sum(Quantidade) * 1000 As Integer) || ' ' || Cast(Sum(SubTotal) * 100 As Integer) "
+                    "From ComandaMovimentoDia Where idComanda = " +
+                    chaves.at(0)),
+              "6000 3000");
 }
 
 TEST_F(ProcessosParte3, ACloseStoppedDeadLeavesTheOrderOpenOrPaidWithAllItsRows)
